When the main window is restored rather than maximized and the usable area of its screen shrinks, for instance because a desktop panel appears or the resolution drops, the window stays where it was. Part of it can end up behind the panel or past the screen edge. It should be brought back inside the usable area when that area changes, so its buttons and boards stay within reach.

The comment at the top states the intent: while the window is restored, a deferred fit keeps the framed window inside the usable area. But it names only two triggers, state changes and resizes, and both come from the window itself. The usable area belongs to the screen and can change while the window does nothing. The constructor reads `availableGeometry()` once, to bound the size used on restore, and then maximizes. Nothing there listens for a later change of that area, so a restored window is fitted against it only when the window next changes state or size.

Take a usable area of 1920 by 1080 from the origin and a restored window whose outer size is 1000 by 600, with its corner at y 480. Its bottom edge is exactly at 1080. If a panel then takes the bottom 40 pixels, the usable height becomes 1040. Today no fit is queued and the last 40 pixels of the window stay behind the panel. With the screen watched, `keepOnUsableArea` runs and should move the corner to y 440. Likewise, if the resolution drops to 1280 by 720, the same window at x 800 reaches to 1800 today; after a fit its corner should be at x 280.

`QScreen::availableGeometryChanged` is the signal that reports this. The obvious place to follow the current screen is `QWindow::screenChanged`, but the native window probably does not exist yet in the constructor, and hooking in later would need another event override, which means changing the class declaration. I therefore connect to each screen in `QGuiApplication::screens()` and, through `screenAdded`, to screens plugged in later. The handler compares the emitting screen with `screen()`, so a change on another monitor is ignored and the window may sit on any of them. Moving the window to another monitor does not itself queue a fit, because correcting the position in the middle of a drag would fight the user.

The handler also requires `Qt::WindowNoState`. A maximized window follows the usable area through the window system, and its later return to the restored state is already a trigger. The fit goes through a zero `QTimer::singleShot`, so it runs from the event loop, after any move or resize that has already been delivered from the window manager. All connections use the window as context, so they end when `WA_DeleteOnClose` deletes it, and a screen that goes away takes its own connection with it. The fit only brings the window in: when the panel leaves again, the window keeps its new place and size. The top comment needs the third trigger.

A test should restore the window, shrink the usable area of its screen, let the event loop run, and check that the frame lies inside the new area. It should also check that a change on another screen leaves the window alone, and that a maximized window stays maximized. Changing the available geometry probably needs a platform plugin that allows it, so that part may have to be checked by hand.

@@ -4,8 +4,8 @@
  * program, wires each button and both fade timers through the program, then sizes the restored
  * window and maximizes it. load() checks for a second copy and starts the fade-in. The exit button
  * swaps the fade-in timer for the fade-out one, whose last step ends the program. While restored,
- * state changes and resizes queue a deferred fit that keeps the framed window inside the screen's
- * usable area.
+ * state changes, resizes and changes of the usable area of its screen queue a deferred fit that
+ * keeps the framed window inside that area.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -21,6 +21,7 @@
 #include "widgets/controls.h"
 #include "widgets/units.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -121,6 +122,22 @@
     resize(screen() ? design.boundedTo(screen()->availableGeometry().size()) : design);
     // Maximized after the resize, so the bounded size is what a restore comes back to.
     setWindowState(Qt::WindowMaximized);
+
+    // The usable area can change under a restored window, when a panel appears or the resolution
+    // drops, without any event of the window itself. Every screen is watched, those plugged in
+    // later included, since the window may be moved from one to another.
+    const auto watch = [this](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            // Only the screen the window is on counts. The fit is deferred, so that it follows
+            // whatever the window manager has already done about the change.
+            if (watched == screen() && windowState() == Qt::WindowNoState)
+                QTimer::singleShot(0, this, [this] { keepOnUsableArea(); });
+        });
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *each : present)
+        watch(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 // Only a change to the plain restored state queues a fit; maximized, minimized and full-screen
